The catalogue tests write all their JSON configuration without a UTF-8 byte order mark, although some editors put one at the start of a file. If that mark ever stopped being skipped, a user's hooks, plugins or MCP servers could vanish from the lists and no test here would notice.

Please have the JSON type-rule cases and the plugin-enabling cases also run on files that begin with the mark, with the same expected results. The server-list test should cover it too, both for a normal list and for one too large to read. Failures should say which form broke.

Each place where these tests write JSON puts the opening brace, or whatever the row begins with, at byte zero. The JSON reader under the catalogue states that some editors begin a file with a byte order mark and that a reading skips it. Nothing in these loops exercises that promise, so the three bytes EF BB BF could start to break a reading and these tests would stay green.

The failure would also be a quiet one for the user. The reader gives an empty object for a file that is not JSON, and a mark that isn't skipped makes good JSON look like exactly that. The items would simply be absent. So the right place to check is the catalogue's output, as these tests already do, and not only the reader on its own.

I want the mark to be a second way of writing the same row, with no expectation of its own. A small table, fileStarts, holds the two beginnings: no bytes, and the reader's own byteOrderMark constant. Taking the constant instead of spelling the bytes again keeps the test tied to what the program calls the mark. Each entry also carries a short text, so a failure message can say which form broke.

The alternative is a few extra rows with the mark pasted into their JSON. That would cover only the rows I happen to pick, and it would repeat their expected values. Running the whole type-rule table both ways costs an inner loop and covers the malformed rows as well. Those matter because a broken file has to stay broken behind the mark: a reader that became lenient after skipping it would list items that the row says are not there.

Take the row whose JSON is {"plugins": {"a@m": [], "b@m": [{}]}}. Today it is written once, starting with the brace, and names() must give "b(off)". With the inner loop it is written a second time with EF BB BF in front, and "b(off)" is expected again. If the mark were taken as part of the text, the file would count as not JSON and the second comparison would get an empty string. The message would then begin with "after a byte order mark", followed by the row's JSON.

Each writing gets its own TestHome, created inside the inner loop. The reader keeps what it last read of a file, identified by its stamp, and for a file that seems half written it can fall back to what the file held before. If both forms went to the same path, the second result might come from the first file, and the check would prove less than it appears to. The folder computed for a row depends only on c.file, so it can stay outside the inner loop.

The plugin-enabling loop writes two files, installed_plugins.json and settings.json, and I put the same beginning on both. The size assertion catches a mark that hides the installed plugin. A mark that voids settings.json shows up where c.enabled is true, because the plugin would then come out disabled. For ["p@m"] the expected value is false whether or not settings.json is read, so that row alone could not reveal the second problem. Its size assertion has no message today. I add the form and c.enabledPlugins there, because a failed ASSERT_EQ leaves the test and the reader needs to know where it stopped.

The server-list test needs different handling. Its first row writes 300 MB of history, and running that twice would double the disk work without testing the mark any better. So Case gains a start field, the two present rows pass an empty one, and two further rows pass byteOrderMark. One has a target of 4LL << 20 bytes of history, which still puts mcpServers well past the beginning of the file, and expects "notes,search". The other has no history and a list that is too large, and it expects nothing listed and the same unread message as without the mark.

Both oversized rows need the same text, so I build it once as hugeServers. The argument alone has memberLimit bytes, and the JSON around it takes the list over the limit, just as in the present row. The mark stands before the opening brace of the whole file, outside the member, so it should have no bearing on whether the list is too large. The start is written together with the first piece of JSON, which leaves the chunk loop and its short-write check as they are.

No expected value changes for any present row, and each is still written without the mark, so nothing is loosened. The cost is about twice as many small files in two of the tests. The broken rows probably also wait through the reader's retry pauses a second time, which I accept because malformed input behind a mark is part of what should be pinned down. The opening comment of the file gains a sentence on the second writing, so that the nested loops don't come as a surprise.

@@ -5,7 +5,8 @@
  * scope, so the home must exist and its files be written before the call. Nearly all tests are
  * tables of cases run in a loop, with the input streamed into the failure message to show which
  * row broke. No state passes from one test to another, and the two text helpers flatten result
- * lists into strings that a row can spell out.
+ * lists into strings that a row can spell out. Some JSON cases are written a second time behind a
+ * byte order mark, which must not change what they give.
  */
 #include "Extensions/ExtensionCatalog.h"
 
@@ -51,6 +52,14 @@
         lines.append(detail.label + u'=' + detail.value);
     return lines.join(QStringLiteral("; "));
 }
+
+// The two ways a JSON file may begin: some editors put a UTF-8 byte order mark before the text. The
+// catalogue has to list the same items either way; "what" tells the two apart in a failure message.
+struct FileStart { const char *what; QByteArrayView bytes; };
+constexpr FileStart fileStarts[] = {
+    {"without a byte order mark", {}},
+    {"after a byte order mark", ClaudeJsonFile::byteOrderMark},
+};
 
 } // namespace
 
@@ -213,12 +222,17 @@
         {"plugins/installed_plugins.json", R"({"plugins": {"a@m": [], "b@m": [{}]}})", "b(off)"},
     };
     for (const Case &c : cases) {
-        KelvoTest::TestHome home;
         // .claude.json lies beside the .claude folder, not in it.
         const QString folder = QString::fromUtf8(c.file) == QLatin1String(".claude.json") ? QStringLiteral("home/")
                                                                                            : QStringLiteral("home/.claude/");
-        home.writeFile(folder + QString::fromUtf8(c.file), c.json);
-        EXPECT_EQ(names(ExtensionCatalog::scan({CodeScope::defaultScope()}, {}).items), QString::fromUtf8(c.listed)) << c.json;
+        // Broken rows are written both ways too: the mark must not make them readable. Each writing
+        // has its own home, so the second result can't be what was kept of the first file.
+        for (const FileStart &start : fileStarts) {
+            KelvoTest::TestHome home;
+            home.writeFile(folder + QString::fromUtf8(c.file), start.bytes.toByteArray() + c.json);
+            EXPECT_EQ(names(ExtensionCatalog::scan({CodeScope::defaultScope()}, {}).items), QString::fromUtf8(c.listed))
+                << start.what << ": " << c.json;
+        }
     }
 }
 
@@ -251,13 +265,19 @@
         {R"(["p@m"])", false},
     };
     for (const Case &c : cases) {
-        KelvoTest::TestHome home;
-        home.writeFile(QStringLiteral("home/.claude/plugins/installed_plugins.json"), R"({"plugins": {"p@m": [{}]}})");
-        home.writeFile(QStringLiteral("home/.claude/settings.json"),
-                       QByteArray(R"({"enabledPlugins": )") + c.enabledPlugins + "}");
-        const QList<ExtensionItem> items = ExtensionCatalog::plugins(CodeScope::defaultScope());
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items.first().enabled, c.enabled) << c.enabledPlugins;
+        // Both files begin the same way, so the mark is tried on the list of plugins and on the map
+        // that enables them.
+        for (const FileStart &start : fileStarts) {
+            KelvoTest::TestHome home;
+            const QByteArray mark = start.bytes.toByteArray();
+            home.writeFile(QStringLiteral("home/.claude/plugins/installed_plugins.json"),
+                           mark + R"({"plugins": {"p@m": [{}]}})");
+            home.writeFile(QStringLiteral("home/.claude/settings.json"),
+                           mark + R"({"enabledPlugins": )" + c.enabledPlugins + "}");
+            const QList<ExtensionItem> items = ExtensionCatalog::plugins(CodeScope::defaultScope());
+            ASSERT_EQ(items.size(), 1) << start.what << ": " << c.enabledPlugins;
+            EXPECT_EQ(items.first().enabled, c.enabled) << start.what << ": " << c.enabledPlugins;
+        }
     }
 }
 
@@ -303,17 +323,24 @@
     struct Case
     {
         const char *what;
+        QByteArrayView start;
         qint64 historyBytes;
         QByteArray servers;
         const char *listed;
         bool unread;
     };
-    // In the second row the argument alone fills memberLimit, so the JSON around it takes the
-    // server list over the limit.
-    const Case cases[] = {
-        {"300 MB of history", history, servers, "notes,search", false},
-        {"a list larger than the limit", 0,
-         R"({"huge": {"command": "x", "args": [")" + QByteArray(ClaudeJsonFile::memberLimit, 'a') + R"("]}})", "", true},
+    // The argument alone fills memberLimit, so the JSON around it takes the server list over the
+    // limit.
+    const QByteArray hugeServers =
+        R"({"huge": {"command": "x", "args": [")" + QByteArray(ClaudeJsonFile::memberLimit, 'a') + R"("]}})";
+    // Behind the byte order mark a short history is enough: the full size is written only once.
+    const Case cases[] = {
+        {"300 MB of history", {}, history, servers, "notes,search", false},
+        {"a list larger than the limit", {}, 0, hugeServers, "", true},
+        {"a short history after a byte order mark", ClaudeJsonFile::byteOrderMark, 4LL << 20, servers,
+         "notes,search", false},
+        {"a list larger than the limit after a byte order mark", ClaudeJsonFile::byteOrderMark, 0, hugeServers,
+         "", true},
     };
     for (const Case &c : cases) {
         KelvoTest::TestHome home;
@@ -323,7 +350,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The history comes before "mcpServers", so the servers lie beyond all of it. All the
         // chunks written below form one single JSON string, which is empty when historyBytes is 0.
-        file.write(R"({"projects": {"/work/shop": {"history": [")");
+        file.write(c.start.toByteArray() + R"({"projects": {"/work/shop": {"history": [")");
         // Whole chunks are written until the target is reached, so the history ends slightly above
         // 300 MiB, after 301 writes. A short write, as on a full disk, stops the test.
         for (qint64 written = 0; written < c.historyBytes; written += prose.size())
